Bending jobs in the version 2 and 3 forms mishandle short or consecutive stamps. A numbered stamped point with no neighbour of the same number is lost on reading. An arc of just two points gains an empty stamped line in version 3, and in version 2 its last point loses its step and angle. On writing, a stamped line that follows another stamped line starts from the wrong back gauge, and one without repetitions leaves a gap in the numbering. These bends should keep their positions, angles and consecutive numbers, because wrong values here mean wrongly bent sheets.

The version 3 reader treats an arc as a run of neighbouring points with one sequence number and handles it in three stages: the first point is remembered, inner points are averaged or counted, and the last point writes the lines. That scheme assumes there is something between the first and the last point. Runs of one or two points break the assumption, and each does so in its own way.

The single point is the worst case, because it disappears. In the present code `inArc` is true as soon as `stamped` is true, whatever the neighbours are. A lone stamped point therefore enters the first branch, since `sameBefore` is false, and is stored in `arcStart`. No later point shares its number, so the branch that calls `linesOfStep.insert` is never reached for that run, and the next run simply overwrites `arcStart`.

This shape is easy to come by, because the version 3 writer produces it itself. A line stamped with one repetition passes through the stamp loop once and becomes one bend with its own number and the line's stamping mode. Reading that profile back drops the bend. With a back gauge of 48 and an angle of 30, the present reader yields no line for it, and the new one yields a plain line with 48 and 30.

The fix belongs in the test for an arc. A numbered point should count as part of a run only when a neighbour has the same number, and being stamped should not override that. For points with a negative sequence I keep the stamp as the deciding factor. Two unnumbered neighbours must not pass as an arc merely because both hold -1, and what a stamped point without a number should mean is a separate question.

A lone stamped point then takes the ordinary path, but that path hands `bend.getStamp()` to `lineOf` together with 0 repetitions. For a stamped point this would give a stamped line that the writer turns into no bend at all, and its back gauge would be taken as a step instead of a position. So the ordinary path has to pass `Stamping::NO`. The first and last points of a longer run are already written that way, and unstamped points see no difference.

With two points the first is remembered, no inner point is ever seen, and the last one writes the lines with `innerCount` at 0. In the version 3 form that gives three lines, the middle one being AUTOMATIC with 0 repetitions, no step and an angle of 0. The other fields of that line come from `arcInner`, which the start of a run does not reset, so after a longer arc it can carry the instruction and beam values of an unrelated bend. For points at 50 and 48 the result should be just two plain lines at 50 and 48.

Version 2 needs a different answer for the same run, since it writes no separate line for the last point and counts it as one more stamp. With a start at 50 and 40 degrees and a last point holding -2 and 15 degrees, the present code gives the start line with 20 degrees and a stamped line with one repetition, a step of 0 and an angle of 0. The last point's values are simply gone. Letting that point supply the stamp when there is no inner one gives one repetition with a step of 2 and 15 degrees.

That rests on reading the last point's back gauge as a step, just as the code already does for the first inner point in version 2. I infer this from the existing treatment, where the last point is counted as a stamp of the same kind, and it is probably right. It would be worth checking against a real version 2 profile. Runs with inner points keep using the first inner point's values, so their result does not depend on this.

I also want the state of a run kept in one value instead of five loose variables. The stale `arcInner` exists because the start branch resets three of them and overlooks one. If a run begins by assigning a fresh record, no field can be forgotten. Resetting `arcInner` by hand would work as well, but the next field added could slip through in the same way. Version 2 can then read the step and angle straight from the chosen stamp point, which leaves the running means to version 3 alone.

The version 2 clause that compares a point with the number of the latest run should stay. Without it, a detached point repeating that number would take the ordinary path, and `linesOfStep.insert` would replace the lines of the whole arc. With the clause, such a point still goes into the start branch, which writes nothing, so the arc survives.

On the writing side the trouble is `previous->getBackgauge()`. For a plain line this is a position, but for a stamped line it is the step between two stamps. Take a plain line at 50, a stamped line with step 2 and three repetitions, and another with step 3 and two repetitions. The first stamped line correctly gives 48, 46 and 44. The second starts from 2, the step of the line before, and gives -1 and -4 where 41 and 38 are meant. Lines entered through `addProcessLine` can follow one another in just this order.

The writer should remember where the back gauge stands instead of which line came before. A position that begins at the precut, is set by a plain line and moves by one step with every stamp covers all these cases. It also makes the null check for the first line unnecessary. For a stamped line that comes first or after a plain line, the subtractions are the same ones in the same order, so those values stay exactly as they are.

A valid stamped line with 0 repetitions writes no bend, yet today it still raises `number` and becomes the `previous` line. A plain line, such an empty stamped line and another plain line come out numbered 1 and 3, although the comment beside the counter promises no gaps. Skipping the empty line before the counter gives 1 and 2, and the remembered position is unaffected. Writing it as a single stamp instead would invent a bend that the job does not ask for.

Tests should pin down a lone stamped point in both older forms, and a two-point run in each, including one that follows a longer arc so that leftover values would show. On the writing side they should cover two consecutive stamped lines with the back gauges 48, 46, 44, 41 and 38, and the numbering around a stamped line without repetitions. A round trip of a line with one repetition under version 3 ties both directions together: the bend comes back as a plain line at the same position. An arc with three inner points should be checked too, to hold its three lines in version 3 and its two lines with 4 repetitions in version 2.

@@ -43,6 +43,18 @@
                              backgauge, bendingAngle, bend.getUpperBeamUp(), bend.getUpperBeamDown(),
                              bend.getBackgaugeUnderTable());
 }
+
+// What is known of an arc while its points are read. Every run starts from a fresh value, so
+// nothing of an earlier arc can turn up in a later one.
+struct ArcRun
+{
+    BendPoint start;
+    BendPoint inner;
+    int innerCount = 0;
+    // Only version 3 fills the means; version 2 reads its values from the inner point.
+    Backgauge meanStep;
+    double meanAngle = 0.0;
+};
 
 // A bend point written back from a line, with no corrections and no point.
 BendPoint bendOf(int bend1, const QString &bendPlane1, const ProcessDescriptor &line, const Backgauge &backgauge,
@@ -313,6 +325,9 @@
 // number: it becomes its first point, one stamped line with the mean step and
 // angle of the inner points, and its last point. Version 2 kept only the
 // first inner point's values and no separate last line.
+// A run of only two points has no inner ones: version 3 makes two plain lines
+// of it, and in version 2 the last point is the one stamp. A numbered stamped
+// point without a neighbour of its number is no arc but a plain line.
 void ProcessContainer::linesFromVersion3(const ProfileDescriptor &profile, bool version2)
 {
     const QMap<int, BendPoint> bends = profile.getBendsInPointOrder(-1);
@@ -320,11 +335,7 @@
     // to 4 are read. The end points still serve as neighbours in the lookups below.
     const int lastKey = bends.size() - 1;
 
-    BendPoint arcStart;
-    BendPoint arcInner;
-    int innerCount = 0;
-    Backgauge meanStep;
-    double meanAngle = 0.0;
+    ArcRun arc;
     // Points are visited along the outline, but the lines must follow the bending order; the
     // sorted keys of this map bring them into it.
     QMap<int, QList<ProcessDescriptor>> linesOfStep;
@@ -350,65 +361,66 @@
             step = before->getBend2();
 
         const bool stamped = version2 ? asInt(bend.getStamp()) > 0 : bend.getStamp() != Stamping::NO;
-        // Requiring a sequence of at least 0 keeps neighbouring points that are both numbered -1
-        // from passing as an arc.
-        bool inArc = stamped || (sequence >= 0 && (sameAfter || sameBefore));
+        // A numbered point is part of an arc only beside a point of the same number, stamped or
+        // not. Neighbours that are both numbered -1 are no arc, so there the stamp alone decides.
+        bool inArc = sequence >= 0 ? (sameAfter || sameBefore) : stamped;
         if (version2)
-            inArc = inArc || (arcStart.getBend1() >= 0 && arcStart.getBend1() == sequence);
+            inArc = inArc || (arc.start.getBend1() >= 0 && arc.start.getBend1() == sequence);
 
         if (!inArc) {
-            linesOfStep.insert(step, {lineOf(step, bend, bend.getStamp(), 0, bend.getBackgauge(),
+            // The back gauge is a position here and not a step, so a lone stamp loses its mark.
+            linesOfStep.insert(step, {lineOf(step, bend, Stamping::NO, 0, bend.getBackgauge(),
                                              bend.getBendingAngle())});
             continue;
         }
 
-        // The first point of a run clears the counters, so the mean values of one arc do not leak
+        // The first point of a run starts a fresh record, so the values of one arc do not leak
         // into the next. Its line is written only when the run's last point is reached.
         if (hasBefore && !sameBefore) {
-            arcStart = bend;
-            innerCount = 0;
-            meanStep = Backgauge();
-            meanAngle = 0.0;
+            arc = ArcRun();
+            arc.start = bend;
         } else if (sameBefore && sameAfter) {
             if (version2) {
                 // Later inner points are only counted; their values are not read.
-                if (innerCount == 0) {
-                    arcInner = bend;
-                    meanStep = bend.getBackgauge();
-                    meanAngle = bend.getBendingAngle();
-                }
-                ++innerCount;
+                if (arc.innerCount == 0)
+                    arc.inner = bend;
+                ++arc.innerCount;
             } else {
-                arcInner = bend;
-                ++innerCount;
+                arc.inner = bend;
+                ++arc.innerCount;
                 // Running mean of the steps between neighbours, which needs no list of them. Steps
                 // of -2 and then -4 give -2, then (-2 * 1 - 4) / 2 = -3. The angle below is
                 // averaged the same way, so 10 and 20 give 15.
-                meanStep = (meanStep * (innerCount - 1) + (bend.getBackgauge() - before->getBackgauge()))
-                    / innerCount;
-                meanAngle = (bend.getBendingAngle() + (innerCount - 1) * meanAngle) / innerCount;
+                arc.meanStep = (arc.meanStep * (arc.innerCount - 1) + (bend.getBackgauge() - before->getBackgauge()))
+                    / arc.innerCount;
+                arc.meanAngle = (bend.getBendingAngle() + (arc.innerCount - 1) * arc.meanAngle) / arc.innerCount;
             }
         } else if (hasAfter && !sameAfter) {
-            // Turns the sign round, since asVersion3Profile subtracts a stamped line's back gauge:
-            // inner points at 48 and 46 after a start at 50 have a mean of -2 and are kept as 2.
-            const Backgauge stampStep = Backgauge() - meanStep;
+            // Both forms turn the sign of the step round, since asVersion3Profile subtracts a
+            // stamped line's back gauge: inner points at 48 and 46 after a start at 50 have a mean
+            // of -2 and are kept as 2.
             if (version2) {
                 // The last point is counted as one more stamp, and the first line gets half the
                 // stored angle. A start, three inner points and a last point become two lines, the
-                // second with 4 repetitions.
-                linesOfStep.insert(step, {lineOf(arcStart.getBend1(), arcStart, Stamping::NO, 0,
-                                                 arcStart.getBackgauge(), arcStart.getBendingAngle() / 2.0),
-                                          lineOf(arcInner.getBend1(), arcInner, Stamping::AUTOMATIC,
-                                                 innerCount + 1, stampStep, meanAngle)});
+                // second with 4 repetitions. Without inner points the last one gives the values.
+                const BendPoint &stamp = arc.innerCount > 0 ? arc.inner : bend;
+                linesOfStep.insert(step, {lineOf(arc.start.getBend1(), arc.start, Stamping::NO, 0,
+                                                 arc.start.getBackgauge(), arc.start.getBendingAngle() / 2.0),
+                                          lineOf(stamp.getBend1(), stamp, Stamping::AUTOMATIC,
+                                                 arc.innerCount + 1, Backgauge() - stamp.getBackgauge(),
+                                                 stamp.getBendingAngle())});
             } else {
                 // The same five points become three lines here, the stamped one with 3
                 // repetitions, because the last point keeps its own back gauge and angle.
-                linesOfStep.insert(step, {lineOf(step, arcStart, Stamping::NO, 0, arcStart.getBackgauge(),
-                                                 arcStart.getBendingAngle()),
-                                          lineOf(step, arcInner, Stamping::AUTOMATIC, innerCount, stampStep,
-                                                 meanAngle),
-                                          lineOf(step, bend, Stamping::NO, 0, bend.getBackgauge(),
-                                                 bend.getBendingAngle())});
+                QList<ProcessDescriptor> lines;
+                lines.append(lineOf(step, arc.start, Stamping::NO, 0, arc.start.getBackgauge(),
+                                    arc.start.getBendingAngle()));
+                if (arc.innerCount > 0) {
+                    lines.append(lineOf(step, arc.inner, Stamping::AUTOMATIC, arc.innerCount,
+                                        Backgauge() - arc.meanStep, arc.meanAngle));
+                }
+                lines.append(lineOf(step, bend, Stamping::NO, 0, bend.getBackgauge(), bend.getBendingAngle()));
+                linesOfStep.insert(step, lines);
             }
         }
     }
@@ -452,7 +464,8 @@
 }
 
 // Version 3 numbers the valid lines anew and spells a stamped line out as one
-// bend per stamp, its back gauge stepping on from the line before.
+// bend per stamp, its back gauge stepping on from where the line before left
+// it. A stamped line without repetitions gives no bend and takes no number.
 profile::ProfileDescriptor ProcessContainer::asVersion3Profile() const
 {
     ProfileDescriptor result;
@@ -464,32 +477,31 @@
     // Stands for the outline's first point, which linesFromVersion3 skips; the blank bend at the
     // end does the same for the last point.
     result.appendBend(BendPoint(), -1);
-    const ProcessDescriptor *previous = nullptr;
+    // Where the back gauge stands. Before the first line the sheet lies at its full width (the
+    // precut) against it.
+    Backgauge position(getPrecut());
     int number = 1;
     for (const ProcessDescriptor &line : _lines) {
         if (!line.isValid())
             continue;
         if (line.getStamping() == Stamping::NO) {
-            result.appendBend(bendOf(number, PLANE_NONE, line, line.getBackgauge(), 0, false), -1);
+            position = line.getBackgauge();
+            result.appendBend(bendOf(number, PLANE_NONE, line, position, 0, false), -1);
         } else {
-            // Without a line before, the sheet lies at its full width (the
-            // precut) against the back gauge.
-            const Backgauge start = previous ? previous->getBackgauge() : Backgauge(getPrecut());
+            if (line.getStampRepetitions() <= 0)
+                continue;
             // After a line at 50, a step of 2 with three repetitions gives back gauges of 48, 46
-            // and 44. The first step is taken here and the others in the loop.
-            Backgauge backgauge = start - line.getBackgauge();
+            // and 44. A stamped line that follows goes on from 44.
             for (int stamp = 0; stamp < line.getStampRepetitions(); ++stamp) {
-                if (stamp > 0)
-                    backgauge -= line.getBackgauge();
-                // The stamps of one line share its number, and this run of equal numbers is what
+                position -= line.getBackgauge();
+                // The stamps of one line share its number, and a run of equal numbers is what
                 // linesFromVersion3 recognises as an arc.
-                result.appendBend(bendOf(number, PLANE_NONE, line, backgauge, 0, false), -1);
+                result.appendBend(bendOf(number, PLANE_NONE, line, position, 0, false), -1);
             }
         }
-        // Reached only by valid lines, so the numbers have no gaps where a line was left out.
+        // Reached only by lines that gave a bend, so the numbers have no gaps where a line was
+        // left out.
         ++number;
-        // Points into _lines, which holds because the map is not changed during the loop.
-        previous = &line;
     }
     result.appendBend(BendPoint(), -1);
     return result;
